The helper that runs the browse dialog in the file name field's test looks for the file dialog only once. If the dialog is not yet up, if some other modal dialog is open instead, or if the caller's step leaves the file dialog open, `browse()` stays blocked and the test run hangs with no message. If `browse()` returns without opening a dialog, the queued look outlives the call it refers to. In these cases the test should go on or fail with a clear reason, and nothing the helper queued should run after it has returned.

`browseWith` has to act while `edit.browse()` blocks in the dialog's event loop, so it queues a lambda with `QTimer::singleShot(0, this, ...)` and then calls `browse()`. The lambda takes `QApplication::activeModalWidget()`, casts it to `QFileDialog` and returns when the cast gives null. That early return is the weak point. It is the helper's only look at the dialog, so if it comes at the wrong moment, nothing is left that could end the dialog.

Three situations lead to a hang. The lambda may run before the dialog is modal, for instance if something inside `browse()` processes events early. The modal widget may be some other dialog, such as a message box, for which the cast gives null. Or `finish` may run and not close the dialog. The existing comment admits the last one: `finish` has to accept or reject, or `browse()` does not return. A hung test is a poor result, because it names no cause and holds up the rest of the run.

The opposite case is quieter. The comment says the captured references stay valid because `browse()` returns only after `finish` has ended the dialog, but that assumes a dialog opens. If `browse()` returns at once, the single shot stays queued with the test object as its context, while `seen` is gone. With no file dialog up the stale lambda returns harmlessly. If a later file dialog is up when it fires, however, it writes through a dead reference.

A local `QTimer` solves both halves. It repeats with its default interval of zero, so a round that finds no modal widget just leaves the work to the next one. Because it is a local of `browseWith`, its destructor stops it when the function returns, and the lambda cannot outlive what it captures. I considered keeping the single shot and re-arming it from inside the lambda, but that would still need a shorter-lived context object, and it is harder to follow. A longer fixed delay would only make the early look less likely.

A modal widget that is not the expected file dialog has to be closed, or it blocks `browse()` just the same. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close event. Any other modal widget gets `close()`. The lambda then calls `QFAIL`, so a stray box is never silently dismissed. `seen.shown` also sends a second file dialog down this path, so `finish` runs at most once per call and the recorded values belong to the first dialog. `QFAIL` returns only from the lambda, which suits this: the failure is recorded and the event loop can unwind normally.

After `finish` the dialog should be hidden, since both `accept()` and `reject()` hide it when they succeed. Take a `finish` that selects the existing folder `other` and accepts. Qt's own dialog enters that folder and stays open, so under the present lines `browse()` never returns. With an `isVisible()` check the helper rejects the dialog and fails with "finish left the file dialog open". The dialog object should still be alive at that point, because `browse()` is still waiting in the event loop that called the lambda.

For a normal call nothing changes in what is recorded. With a `finish` that only calls `reject()`, the first round that sees the dialog sets `seen.shown` to true, copies the title and the other values, and the dialog is already hidden when the check runs. If instead the first round comes too early, the present code returns and hangs, while the new code finds the dialog on a later round. If `browse()` opens nothing, `seen.shown` stays false, as it does today, and the caller can check it.

The comments on the helper have to state the new contract, and `QDialog` deserves its own include now that the lambda casts to it by name. The existing dialog test should pass unchanged, since its steps accept or reject. The failure paths are best checked by hand, by temporarily passing a `finish` that does nothing and confirming that the run ends with the message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,7 +60,9 @@
         QString directory;
         QString selected;
     };
-    // Browses, noting what the dialog showed, and ends it with finish.
+    // Browses, noting what the dialog showed, and ends it with finish, which should accept or
+    // reject it. A dialog left open by finish, or any other that comes up, is rejected and fails
+    // the test, so that browse() returns and the run does not hang.
     DialogSeen browseWith(FilenameEdit &edit, const std::function<void(QFileDialog *)> &finish);
 
     // Filled by init for each data row and cleared by cleanup, so the path differs from row to
@@ -262,13 +265,25 @@
                                                           const std::function<void(QFileDialog *)> &finish)
 {
     DialogSeen seen;
-    // Queued before browse() is called, since that blocks in the dialog's event loop, and this
-    // runs from there. The references stay valid because browse() returns only after finish has
-    // ended the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Started before browse() is called, since that blocks in the dialog's event loop, and the
+    // rounds run from there. The timer is local, so it stops when this function returns, even
+    // if no dialog came up, and the references stay valid for as long as it runs.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Not up yet, or already ended; the next round looks again.
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || seen.shown) {
+            // It would block browse() just as the file dialog does. A message box may ignore
+            // close(), but not reject().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            QFAIL("browse() opened something besides its one file dialog");
+        }
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
@@ -279,9 +294,15 @@
         seen.directory = QDir(dialog->directory()).canonicalPath();
         // value(0) gives an empty string when nothing is selected, where an index would fail.
         seen.selected = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        // Has to accept or reject the dialog, or browse() does not return.
         finish(dialog);
+        // Accepting does not always close it: with a folder selected the dialog enters that
+        // folder instead. browse() would then not return.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("finish left the file dialog open");
+        }
     });
+    poll.start();
     edit.browse();
     return seen;
 }
